The game has ten levels, but the tests of finishing and leaving a level try very few of them. The outside camera coming on at the finish is checked on the first level, and the reload after Next is checked from index 3. A wrong bound or a wrong stored flag on another level would go unnoticed. Please check the finish on every level, and Next from every level that has one after it. Also check Restart and Home from the completion panel on every level. A failure should show which level broke, and no present check may be lost.

The behaviour at the end of a level depends on the level index in three ways. The index decides which flag is stored, whether the outside camera comes back, and whether Next has a following level to load. The present tests fix that index by hand. The camera test calls `begin(0)`, the reload test for Next calls `begin(3)`, and the last-level test calls `begin(9)`. Each of them says something true about its own index and nothing about its neighbours.

The camera test shows the weakness well. It switches `rccam` off, calls `completeee()` on index 0, and expects the camera to be shown and `level0` to hold 1. If the script's condition were wrong and also covered index 1, this test would still pass, because index 0 behaves correctly in both versions. The statement worth testing is that the camera comes on for the first level and for no other.

Next has the same problem at its upper bound. `GamePlay2::kLastLevel` is 9, so index 8 is the last one that should move on to another level. With index 3 the present test expects `LevelSelection::Levelno` to become 4, and a bound that is off by one gives the same result there. Only index 8 can tell a correct bound from one that sends the player to the menu a level too early.

I therefore want one parameterised test per index instead of a few picked numbers. googletest already provides `TEST_P` and `Range`, and the suffix of a failing test's name is the position in the range. Both ranges start at zero, so that suffix is the level index itself. A failure then names the level without any extra message.

A loop inside one `TEST_F` would be shorter to write, but it fits this rig badly. A finished level leaves stored flags and a muted game behind, so the loop would need to restart the engine for each index by hand. An exception on one index would also keep the later ones from running. With `TEST_P` the framework calls `SetUp` and `TearDown` around each index, and every index gets its own result.

For the finish I replace the first-level test with a suite named `LevelCompletion` that runs indices 0 to 9. Its first test keeps both old checks, since index 0 still expects the camera on and its flag at 1. For the other nine indices it expects the camera to stay off. `rccam` is switched off before the finish, as it is now, so that a camera the script leaves alone can be told from one that it switches on.

The flag check also becomes stricter. The old test reads `level0` and says nothing about the other keys. The new one goes through `level0` to `level9` and expects only the key of the level just played to exist. For index 4 this means that `level4` is present with the value 1, while `level3` and `level5` are absent. A script that stored the following level's key would fail on both sides of this comparison.

The key is built from the index in several places, so the suite gets a small static helper for it. I keep the helper in the fixture class because only these tests need it. The completion panel is checked after 2.1 seconds on each index, which is enough to show that the delayed step also runs there. The exact length of that delay is a separate question that does not depend on the level, so I do not measure it from both sides here.

The reload test for Next becomes a suite named `LevelNext`. Its range ends at `GamePlay2::kLastLevel`, and `Range` excludes its end, so it runs indices 0 to 8. For index 3 it expects 4, exactly as before, and for index 8 it expects 9 together with a reload of `gameplay 8`. The two time checks stay as they are: 2.9 seconds are 174 frames and the further 0.2 seconds bring the count to 186, on either side of the 180 frames that make three seconds.

I add one check to that test after the reload, namely that `LevelSelection::Levelno` still holds the following index. The present test reads it only right after `Next()`. The scene that loads afterwards is the one that uses the number, so a value that is correct at first and changed during the wait would matter to the player. It is a static, so it can still be read once the rig is gone.

Index 9 stays with its own test, because its outcome is different: there is no following level, and Next leads to the menu. I only write its start as `GamePlay2::kLastLevel` instead of a bare 9. The range of `LevelNext` ends at the same constant, so the two tests visibly meet at that point and together cover all ten levels with no index tested twice.

The remaining gap is the completion panel as a starting point. The tests of Restart and Home next to these start from the pause panel, where the clock is stopped. A player who has just finished a level reaches the same two methods with the clock running and a new flag in the preferences. I add two tests to `LevelCompletion` for this. After Restart the level index and the flag must be unchanged, `Sound` must be 1 again, and the scene must have reloaded. After Home the game must reach `mainmanu` with `Sound` still 0 and the volume still at zero.

Both tests first assert that the completion panel is shown, and the Restart test also asserts that `Sound` is 0 beforehand. Without these assertions a completion that did nothing would let some of the later expectations pass for the wrong reason. After the scene has changed they read only the scene name, the preferences, the volume, `LevelSelection::Levelno` and `rigGone()`, because the rig's pointers are no longer valid then. I do not measure Restart's delay from below, since the wait is probably the same routine that Next uses.

Nothing in the game's scripts has to change for this, as these tests describe behaviour that the single-index tests and the controller's declarations already imply. The cost is more engine starts, but each one runs a small rig for a few seconds of simulated time. The comment at the top of the file gets a sentence about the per-index tests, so that the next person who adds index-dependent behaviour knows where it belongs.

@@ -4,7 +4,8 @@
  * Tests store the preferences that the set-up reads, call begin() to build the rig and run the
  * first frame, call a method, and then step frames across its delay. Where a delay is measured, it
  * is checked from both sides, for example after 1.9 s and again 0.2 s later. Tests of the set-up
- * itself rebuild the whole engine for each case.
+ * itself rebuild the whole engine for each case. Behaviour that depends on the level index is run
+ * once per index as a parameterised test, so the name of a failing test ends in the index.
  */
 #include <gtest/gtest.h>
 
@@ -182,13 +183,30 @@
     EXPECT_FALSE(shown(panels[GamePlay2::kAdCover]));
 }
 
-TEST_F(SecondSceneTest, CompletingTheFirstLevelSwitchesTheOutsideCameraOn) {
-    begin(0);
+class LevelCompletion : public SecondSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The preference that records the level at `index` as completed.
+    static std::string flag(int index) { return "level" + std::to_string(index); }
+};
+
+TEST_P(LevelCompletion, StoresItsOwnFlagAndBringsTheOutsideCameraBackOnTheFirstLevelOnly) {
+    const int index = GetParam();
+    begin(index);
+    // The rig starts with this camera on, so it is switched off to see who switches it on again.
     rccam->setActive(false);
     game->completeee();
-    EXPECT_TRUE(shown(rccam));
-    EXPECT_EQ(prefs().getInt("level0"), 1);
-}
+
+    // Looking at all ten keys also catches a flag stored for a neighbouring level.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(prefs().hasKey(flag(k)), k == index) << flag(k);
+    EXPECT_EQ(prefs().getInt(flag(index)), 1);
+    EXPECT_EQ(shown(rccam), index == 0);
+    seconds(2.1);
+    EXPECT_TRUE(shown(panels[GamePlay2::kCompletePanel]));
+}
+
+// This also runs the tests of the completion panel's buttons further down.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelCompletion, ::testing::Range(0, 10));
 
 TEST_F(SecondSceneTest, CompletionWaitsWhileTimeIsStopped) {
     begin(5);
@@ -206,7 +224,8 @@
 // ---- leaving the level ----
 
 TEST_F(SecondSceneTest, NextAfterTheLastLevelGoesStraightToTheMenu) {
-    begin(9);
+    // The levels before this one are covered by LevelNext, whose range ends at the same constant.
+    begin(GamePlay2::kLastLevel);
     game->completeee();
     seconds(2.1);
     game->Next();
@@ -221,12 +240,15 @@
     EXPECT_EQ(scene(), "mainmanu");
 }
 
-TEST_F(SecondSceneTest, NextReloadsTheSceneOnTheFollowingLevelAfterThreeSeconds) {
-    begin(3);
+class LevelNext : public SecondSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelNext, ReloadsTheSceneOnTheFollowingLevelAfterThreeSeconds) {
+    const int index = GetParam();
+    begin(index);
     game->Next();
     // The index moves on at once, ahead of the reload, so the scene that loads later starts on the
     // new level.
-    EXPECT_EQ(LevelSelection::Levelno, 4);
+    EXPECT_EQ(LevelSelection::Levelno, index + 1);
     EXPECT_TRUE(shown(panels[GamePlay2::kLoadingPanel]));
     EXPECT_EQ(prefs().getInt("Sound"), 1);
     seconds(2.9);
@@ -234,7 +256,13 @@
     seconds(0.2);
     EXPECT_TRUE(rigGone());
     EXPECT_EQ(scene(), "gameplay 8");
-}
+    // The reloaded scene reads the index, so it must have survived the wait and the load.
+    EXPECT_EQ(LevelSelection::Levelno, index + 1);
+}
+
+// Range excludes its end, so this runs indices 0 to 8. Index 8 is the last one with a level after
+// it and would be the first to fail if the bound in Next() were off by one.
+INSTANTIATE_TEST_SUITE_P(EveryLevelButTheLast, LevelNext, ::testing::Range(0, GamePlay2::kLastLevel));
 
 TEST_F(SecondSceneTest, RestartFromThePausePanelRunsTimeAgainAndReloads) {
     begin(6);
@@ -266,6 +294,43 @@
     EXPECT_EQ(scene(), "mainmanu");
     // Pause stored this 0 and muted the game. Home leaves both as they are, whereas Next and
     // Restart store 1 again.
+    EXPECT_EQ(prefs().getInt("Sound"), 0);
+    EXPECT_FLOAT_EQ(eng().audio().volume(), 0.0f);
+}
+
+TEST_P(LevelCompletion, RestartFromItsPanelReloadsTheSameLevelAndKeepsTheFlag) {
+    const int index = GetParam();
+    begin(index);
+    game->completeee();
+    seconds(2.1);
+    ASSERT_TRUE(shown(panels[GamePlay2::kCompletePanel]));
+    // Completion stored this 0, so the 1 expected below has to come from Restart.
+    ASSERT_EQ(prefs().getInt("Sound"), 0);
+    game->Restart();
+    EXPECT_EQ(prefs().getInt("Sound"), 1);
+    EXPECT_TRUE(shown(panels[GamePlay2::kLoadingPanel]));
+    seconds(3.1);
+    EXPECT_TRUE(rigGone());
+    EXPECT_EQ(scene(), "gameplay 8");
+    // Playing a level again neither moves on to the next one nor takes the completion back.
+    EXPECT_EQ(LevelSelection::Levelno, index);
+    EXPECT_EQ(prefs().getInt(flag(index)), 1);
+}
+
+TEST_P(LevelCompletion, HomeFromItsPanelReachesTheMenuAndKeepsTheFlag) {
+    const int index = GetParam();
+    begin(index);
+    game->completeee();
+    seconds(2.1);
+    ASSERT_TRUE(shown(panels[GamePlay2::kCompletePanel]));
+    game->Home();
+    EXPECT_TRUE(shown(panels[GamePlay2::kLoadingPanel]));
+    seconds(2.9);
+    EXPECT_EQ(scene(), "gameplay 8");
+    seconds(0.2);
+    EXPECT_EQ(scene(), "mainmanu");
+    EXPECT_EQ(prefs().getInt(flag(index)), 1);
+    // Home leaves the sound as completion set it.
     EXPECT_EQ(prefs().getInt("Sound"), 0);
     EXPECT_FLOAT_EQ(eng().audio().volume(), 0.0f);
 }
